When the save services look up the list objects for an occurrence's reference and instance, they take a reference count on both components and then give it back, although the lookup only needs their addresses. The occurrence itself is released by hand, so any exit introduced before that release would leak it.

Make the object-level lookup leave the component counts alone, and have the occurrence released automatically in both GetReferenceInstance overloads. Results, null outputs and E_FAIL cases must stay as they are, and the component-level overload must still hand over one reference on each component it returns.

The object-level GetReferenceInstance is built on the component-level one, and that is where the extra work comes from. The component-level overload exists to hand components to a caller, so it adds a reference to each one before it releases the occurrence. The object-level overload never hands a component out. It receives two counted pointers, passes them to RetrieveObjectInHashTable, and then calls ZULRelease on both to undo the AddRef calls.

Those counts protect nothing that the lookup needs. The identifier table is keyed by component and compared by pointer, so finding an index does not call into the component. The only real lifetime question is whether the pointers from GetReferenceComponent and GetInstanceComponent are still good when they are looked up. Today the occurrence is already gone by then, so the counts are what keeps the components alive. If the occurrence is held until both lookups are done, the components are as safe as they are today between the getters and the AddRef calls, and the counts can go.

The second weakness is the release of the occurrence. QueryInterface hands out one reference, and the component-level overload gives it back with a plain occurrence->Release() just before returning S_OK. That is correct today, because both E_FAIL returns come before an occurrence is obtained. It does depend on nobody introducing a return in between, though. Since the object-level overload is now going to hold an occurrence too, I do not want the same manual release written twice.

So I put the query in one file-local function, QueryOccurrence, which returns a std::unique_ptr whose deleter calls Release. A small holder class of my own would also work, but it would need a destructor and deleted copy operations that unique_ptr already provides. Another option is to keep the object-level overload calling the component-level one and wrap the two components in counted holders. That would tidy the cleanup but keep the unneeded AddRef and Release pairs, so it solves only half of the problem.

The component-level contract has to stay exactly as it is, because the view services call that overload directly and then look up the reference and the instance themselves. It therefore still adds one reference to each non-null component while the occurrence is held, and the pointer releases the occurrence when the function returns. The selection code uses the object-level overload with its own list and table, and its call needs no change.

Take an occurrence whose reference component has a count of 1 and index 3 in the table, and whose instance component has a count of 1 but is not in the table. At present both counts rise to 2, the lookups give the third object and null, and both counts fall back to 1. With the new code both counts stay at 1 throughout the call, the lookups give the same third object and null, and the result is S_OK in both versions. For a component that is not an occurrence, both versions return E_FAIL with both outputs null.

The failure cases need some care. The present code rejects a null component, a query that does not return S_OK, and a query that returns S_OK but leaves a null pointer. QueryOccurrence returns a null pointer in all three cases: the first two return nullptr explicitly, and the third wraps a null out. unique_ptr does not invoke its deleter on null, so nothing is released there. Both overloads set their outputs to null before they query, so an early E_FAIL return leaves them null. An occurrence with a null reference or instance still gives S_OK with a null object, so the warning that callers must test both pointers remains in the comment.

A test should pin down the counts as well as the pointers. After an object-level call, the counts of both components and of the occurrence should equal their values before it. A component whose AddRef is overridden to record calls would also show that the lookup no longer touches the count. For the component-level overload, each returned component should be exactly one higher until the caller releases it. The comment at the top says that the object-level overload calls the other one and gives the counts back, so it has to change too.

@@ -1,14 +1,34 @@
 /*
  * Finds the list objects that stand for a component, or for the reference and instance behind an
- * occurrence. The component-level overload queries the occurrence and hands back counted pointers;
- * the object-level one calls it, looks both components up through the table and gives the counts
- * back. The table must number the same list that is passed in, since its index alone picks the
+ * occurrence. Both overloads hold the occurrence while they ask it: the component-level one hands
+ * back counted pointers, the object-level one looks both components up in the table and takes no
+ * count. The table must number the same list that is passed in, since its index alone picks the
  * object.
  */
 #include "PLMMngtListFrameObjectServices.h"
 
 #include "ZULIPLMReferenceInstance.h"
 #include "ZULPLMIDHashTable.h"
+
+#include <memory>
+
+namespace {
+
+struct OccurrenceRelease {
+  void operator()(ZULIPLMReferenceInstance *occurrence) const { occurrence->Release(); }
+};
+using OccurrencePtr = std::unique_ptr<ZULIPLMReferenceInstance, OccurrenceRelease>;
+
+// The occurrence behind `component`, holding the one reference that QueryInterface hands out; null
+// when `component` is null or is not an occurrence.
+OccurrencePtr QueryOccurrence(ZULBaseUnknown *component) {
+  void *out = nullptr;
+  if (!component || component->QueryInterface(ZULIPLMReferenceInstance::IID(), &out) != S_OK)
+    return nullptr;
+  return OccurrencePtr(static_cast<ZULIPLMReferenceInstance *>(out));
+}
+
+} // namespace
 
 int PLMMngtListFrameObjectServices::RetrieveIndexObjectInHashTable(ZULBaseUnknown *component,
                                                                    ZULPLMIDHashTable *table) {
@@ -32,12 +52,9 @@
                                                           ZULBaseUnknown *&instance) {
   reference = nullptr;
   instance = nullptr;
-  if (!component)
+  const OccurrencePtr occurrence = QueryOccurrence(component);
+  if (!occurrence)
     return E_FAIL;
-  void *out = nullptr;
-  if (component->QueryInterface(ZULIPLMReferenceInstance::IID(), &out) != S_OK || !out)
-    return E_FAIL;
-  auto *occurrence = static_cast<ZULIPLMReferenceInstance *>(out);
   reference = occurrence->GetReferenceComponent();
   instance = occurrence->GetInstanceComponent();
   // The getters hand over no reference, so one is added here, before the occurrence is released,
@@ -46,7 +63,6 @@
     reference->AddRef();
   if (instance)
     instance->AddRef();
-  occurrence->Release();
   return S_OK;
 }
 
@@ -56,17 +72,13 @@
     unsigned char) {
   reference = nullptr;
   instance = nullptr;
-  ZULBaseUnknown *referenceComponent = nullptr;
-  ZULBaseUnknown *instanceComponent = nullptr;
-  long result = GetReferenceInstance(component, objects, referenceComponent, instanceComponent);
-  if (result == S_OK) {
-    // A null component, or one the table does not hold, gets index 0 and so a null object. The
-    // result is still S_OK, so callers must test both pointers.
-    reference = RetrieveObjectInHashTable(referenceComponent, objects, table);
-    instance = RetrieveObjectInHashTable(instanceComponent, objects, table);
-  }
-  // Balances the AddRef calls of the other overload; the objects returned carry no count.
-  ZULRelease(referenceComponent);
-  ZULRelease(instanceComponent);
-  return result;
+  const OccurrencePtr occurrence = QueryOccurrence(component);
+  if (!occurrence)
+    return E_FAIL;
+  // The components need no count: the occurrence is held until both lookups are done. A null
+  // component, or one the table does not hold, gets index 0 and so a null object. The result is
+  // still S_OK, so callers must test both pointers. The objects returned carry no count.
+  reference = RetrieveObjectInHashTable(occurrence->GetReferenceComponent(), objects, table);
+  instance = RetrieveObjectInHashTable(occurrence->GetInstanceComponent(), objects, table);
+  return S_OK;
 }
